`SdlGLWindow::Create` and `SdlGLWindow::Open` each spell out the same OpenGL context settings and each add the OpenGL window flag themselves. If one is changed without the other, the two ways of opening a window would ask for different contexts. State these requirements in one place that both use. The windows, their positions and flags, and the reported problems must stay as they are.

`Create` and `Open` both call `InitVideo` first, and both then issue the same four `SDL_GL_SetAttribute` calls: major version 3, minor version 3, the core profile and a double buffer. Each then calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` among the flags. The flag and the attributes belong together, because SDL reads the attributes when it makes a window for OpenGL. Today nothing ties the two copies to each other: raising the version or asking for a depth size in `Create` alone compiles cleanly and leaves `Open`, which the window backend uses for the game window, with the old request.

I put the attributes and the window creation into one free function, `CreateGLWindow`, in the unnamed namespace. It takes the title, position, size and the caller's other flags, and adds `SDL_WINDOW_OPENGL` itself. A function that only set the attributes would also remove the repeated lines, but a caller could still forget it or call it after the window exists. With both steps in one function, the order is fixed.

I do not move the context creation in as well. `Open` calls `ForgetCurrent` right after `SDL_GL_CreateContext`, and that is a protected static member of `GLContext`, so a free function cannot call it. The two functions also treat failure differently: `Create` returns null with a reason, while `Open` is meant to go on with a window that has no context. Merging that part would need a way to tell the cases apart, which costs more than the repetition it saves.

Two details need care. In `Open`, the local `flags` must stay without the OpenGL bit, because the plain window it opens when there is no OpenGL probably uses the same variable. The function takes `flags` by value and combines the bit only in its own call, so the caller's variable is untouched. In `Create`, the reason comes from `SDL_GetError` straight after a null window, so `SDL_CreateWindow` has to be the last SDL call in the new function, and it is. It returns null just as SDL does, so the existing `if (!window)` and `if (window)` checks work as before.

For example, `Create` with width 640, height 480 and `fullscreen` false passes exactly `SDL_WINDOW_OPENGL` to SDL today. Under the new lines its `flags` is 0 and the function adds the bit, so SDL gets the same value. With `fullscreen` true, SDL gets `SDL_WINDOW_OPENGL` combined with `SDL_WINDOW_FULLSCREEN_DESKTOP` both ways. An `Open` request with `hidden` set and the other options off still yields `SDL_WINDOW_HIDDEN` with `SDL_WINDOW_OPENGL`, at the requested `x` and `y`. Since no result differs, no new test is needed; tests that open windows through either function should keep passing, and a case under a video driver without OpenGL is the one most worth having, as it exercises the null return.

@@ -54,20 +54,26 @@
 #endif
 }
 
+// A window that can carry a double-buffered OpenGL 3.3 core context, which the caller
+// makes; null (SDL_GetError tells why) when SDL opens none. SDL reads the attributes as
+// it makes the window, so they are set here, before it.
+SDL_Window* CreateGLWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return SDL_CreateWindow(title, x, y, width, height, flags | Uint32(SDL_WINDOW_OPENGL));
+}
+
 } // namespace
 
 std::unique_ptr<SdlGLWindow> SdlGLWindow::Create(const char* title, int width, int height,
                                                  bool fullscreen, std::string& problem) {
     problem.clear();
     if (!InitVideo(problem)) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const Uint32 flags =
-        Uint32(SDL_WINDOW_OPENGL) | (fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0));
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    const Uint32 flags = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    SDL_Window* window = CreateGLWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        width, height, flags);
     if (!window) {
         problem = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -92,13 +98,9 @@
     Uint32 flags = (request.fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) |
                    (request.hidden ? Uint32(SDL_WINDOW_HIDDEN) : Uint32(SDL_WINDOW_SHOWN)) |
                    (request.topmost ? Uint32(SDL_WINDOW_ALWAYS_ON_TOP) : Uint32(0));
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::unique_ptr<SdlGLWindow> result(new SdlGLWindow);
-    SDL_Window* window = SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height,
-                                          flags | Uint32(SDL_WINDOW_OPENGL));
+    SDL_Window* window =
+        CreateGLWindow(request.title, request.x, request.y, request.width, request.height, flags);
     if (window) {
         result->mContext = SDL_GL_CreateContext(window);
         ForgetCurrent();
